An if command whose stored distance is 0 has an empty block: it ends right behind the if itself. Today such a head is never closed by its own distance, so the commands after it are shown inside its block, although none of them depends on the condition. Please show it as a closed if with an empty block, with the following commands outside it. If a jump directly follows, the text must keep that jump apart from the if, as already happens after a left-out closing jump. Ifs with any other distance should be lowered as before.

The counters in open_ifs hold the bytes left before each block ends, and a block closes when its counter reaches exactly 0. For an if with distance 0, the present code appends 0 to open_ifs, so the counter starts at the value that should mean the end. The next look at it is the close_ifs call for the following command, which receives command.size and probably subtracts it before comparing. The counter is then negative and can no longer reach 0.

The result is a misleading tree. The head stays open, and the commands behind it go into its body. The byte code says the opposite: whether the condition holds or not, execution continues at the next command. If an enclosing block ends later, its closing brace probably goes to this innermost open head as well, so the error can spread outwards. Both code analysers pass the result of lower straight to print, so it reaches the text the user reads.

I want to settle this where the if is met, not inside close_ifs. Testing for 0 before the subtraction there would need a special case for a counter that has not been counted down yet, and an if that is the last command would still need its own handling after the loop. An if with distance 0 never needs a counter, because its end is known at once. An empty_if method on TreeBuilder that writes the head and closes it straight away covers both situations.

Closing the head raises a second question: what happens when a jump comes directly after it. A forward jump becomes an Else head, and behind a closed if a reader would take it for that if's else. The byte code has no such relation, because the if does not skip over the jump. The code already meets the same ambiguity after a left-out closing jump and answers it with tree.empty_else(). I reuse that answer by recording the line count after the empty if too. The variable hidden_jump_at then covers more than its name says, so it becomes if_ended_at and its comment names both cases.

Take an if with distance 0 followed by an ordinary command of size 2. At present the counter goes from 0 to -2, and the command sits in the body of an if that stays open. With the new branch the if is closed with an empty body, and the command is its sibling. No empty else appears, because the command is not an OP_JUMP, and if_ended_at is reset to -1 before the command is handled.

Now take an if with distance 0, a jump of size 3 with distance 4, and a command of size 4. At present the Else head lands inside the open if, with the command inside the Else. With the change, the head and its closing brace make two lines, so if_ended_at is 2. The count is still 2 when the jump arrives, so the siblings are the if, an empty else, and the Else that holds the command. If an enclosing block closes just before the jump, the line count should have moved on and no empty else is written, which is the rule that already applies after a left-out jump.

A jump with distance 0 right behind the empty if deserves attention. It is left out only when after_if_block is true, and an empty if never enters open_ifs, so it cannot set that flag. The jump therefore stays in the text as an Else head, unless an enclosing if ends at it. I prefer that to hiding a command that is not this if's closing jump. The compiler probably adds a closing jump for the empty if when the text is compiled again, so the bytes may differ while the flow stays the same; that still has to be checked.

Tests should pin down the two sequences above, an empty if as the last command, and an empty if nested in an if whose closing jump comes next. They should check the closed flag, the body sizes and the source positions. A case with a backward jump behind the empty if is useful too, because the empty else is written for any OP_JUMP. An if with a nonzero distance still goes through open_ifs.append, so the existing expectations for those should hold.

@@ -20,6 +20,12 @@
         ++m_lines;
         if (kind != Statement::Kind::Command)
             m_open.append(&m_open.last()->body.last());
+    }
+    // An if head with distance 0: its block ends right behind the head, before any command.
+    void empty_if(int source)
+    {
+        line(Statement::Kind::If, source);
+        close();
     }
     void empty_else()
     {
@@ -83,25 +89,32 @@
     // Bytes left before each open block ends; a block closes when its counter reaches exactly 0.
     QList<int> open_ifs;
     QList<int> open_elses;
-    // The line count when the last closing jump was left out, -1 when the last command was none.
-    int hidden_jump_at = -1;
+    // The line count when the last command ended an if block without an else head to show for it:
+    // a closing jump that was left out, or an if with distance 0, which has no closing jump.
+    // -1 when the last command was neither. A jump met at the same count would read as the
+    // else of that if, so an empty else block is put between them.
+    int if_ended_at = -1;
     for (int k = 0; k < commands.size(); ++k) {
         const FlowCommand& command = commands[k];
         const bool after_if_block = close_ifs(open_ifs, command.size, tree);
         close_elses(open_elses, tree);
-        if (hidden_jump_at >= 0 && hidden_jump_at == tree.lines() && command.op_id == OP_JUMP)
+        if (if_ended_at >= 0 && if_ended_at == tree.lines() && command.op_id == OP_JUMP)
             tree.empty_else();
-        hidden_jump_at = -1;
+        if_ended_at = -1;
 
         bool pushed_else = false;
-        if (command.op_id == OP_IF) {
+        if (command.op_id == OP_IF && command.distance == 0) {
+            // Nothing to count down: a counter starting at 0 would be passed by the next command.
+            tree.empty_if(k);
+            if_ended_at = tree.lines();
+        } else if (command.op_id == OP_IF) {
             open_ifs.append(command.distance);
             tree.line(Statement::Kind::If, k);
         } else if (command.op_id == OP_JUMP) {
             if (command.distance & 0x8000) {
                 tree.line(Statement::Kind::Command, k);
             } else if (command.distance == 0 && after_if_block && !command.has_comment) {
-                hidden_jump_at = tree.lines();
+                if_ended_at = tree.lines();
             } else {
                 open_elses.append(command.distance);
                 pushed_else = true;
